Many of the component geometry tests only exercise the horizontal axis: empty requests have zero width, the touching sibling ends on the container's right edge, centres are ordered horizontally, and the parent's right edge is the one seen to shrink. A mistake that affects only y could pass unnoticed. We want matching vertical coverage for stretching a shape in height, refusing a zero height, moving straight down with the spatial index following, hits beside an upright line, containment at the bottom edge, ordering by vertical centre, and the parent's bottom edge shrinking. Existing checks must stay.

The geometry code handles two axes, and most of it is presumably written as pairs of nearly identical expressions, one for x and one for y. The typical mistake in such code is a copied line that still uses the other coordinate. A test catches that only if the two axes carry different values and the vertical result is checked. Several checks here vary only x, so I want each of them to have a vertical partner.

The refused requests show the pattern clearly. `SetBounds` gets `RECT{5, 5, 5, 40}` and `ScaleToSize` gets `SIZE{0, 30}`, and both have an empty width with a usable height. The comment says that one empty side is enough to refuse the whole request, but a guard that looked only at the width would satisfy both calls. I add `RECT{5, 5, 40, 5}` and `SIZE{30, 0}` before the same rectangle check, so the shape must still be at `{10, 10, 110, 60}` after all four requests.

For a successful stretch I use a fresh shape with the frame `{0, 0, 50, 50}` and ask for `{10, 20, 60, 170}`. The width stays 50 and the height goes from 50 to 150, so `m11` must be 1 and `m22` must be 3. The offset is (10, 20), with different numbers for x and y on purpose: with equal offsets, a `dy` computed from the left edge would look right. A fresh shape also keeps the arithmetic free of any earlier transform.

In the index test, the query at (150, 120) shows that the place a shape has left is vacated. What is missing is a move in which only y changes. I continue from `{400, 100, 500, 150}` and call `Translate(0, 300)`, which must give `{400, 400, 500, 450}` and keep the former rectangle as the previous bounds. A query at (450, 420) must then find the shape and one at (450, 120) must find nothing.

Those two query points share their x, so only the vertical part of the filing can tell them apart. If the entry kept its old top and bottom, the first query would come back empty and the second would still return the shape. Placing this step before `MoveTo(0, 0)` is harmless, because that call sets an absolute position: the shape is still 100 by 50, and the rectangle expected after it stays `{0, 0, 100, 50}`.

The hit test gets a second group whose layout swaps x and y: an upright line `{50, 0, 50, 100}` with a box `{0, 200, 100, 300}` below it. The point (53, 50) is three units to the right of the line, so with a tolerance of 4 the group answers alone. The point (50, 250) is inside the box, so the group comes first and the box second, in the same order that the present checks expect for `pGroup` and `pBox`.

I considered testing the upright line in a group by itself, which would be shorter. The group's bounds would then have no width, and (53, 50) would lie outside them. Whether a hit test first rejects points outside the bounds is a separate question that I do not want to settle by accident. With the box in the group, the bounds run from x = 0 to x = 100 and the point is well inside them.

The containment test has a sibling whose right edge lies on the container's right edge, and it must not be carried. I add `{10, 60, 50, 100}`, which touches only the bottom edge. `CollectCarried` must still answer 1 and list only `pInside`. If the bottom comparison accepted equality, it would answer 2. The comment there explains only the box ending at x = 100, so it has to mention y = 100 as well.

In the same test, the points and rectangles just outside the container lie beyond x = 100: `POINT{101, 50}` and `RECT{101, 0, 120, 120}`. Their counterparts are `POINT{50, 101}` and `RECT{0, 101, 120, 120}`. The shared corner at (100, 100) already shows that both edges are inclusive. The new pair shows that the bottom edge is also a limit, which the corner cannot show because it succeeds on both axes.

The ordering check builds a `CComponentArray` with `CompareHorizontalCentres`. The program also declares `CompareVerticalCentres`, which the alignment and distribution commands use, and it deserves the same check. I give it its own test because the shapes in the horizontal check were placed for x. The new ones stand at x = 400, 0 and 200 with vertical centres at 5, 305 and 155, so an order taken from x would be exactly reversed, and the order in which they are added matches neither.

That test is also the natural place for equal centres. A shape `{600, 145, 610, 165}` is taller than `pMiddle` at `{200, 150, 210, 160}`, but both have their centre at y = 155, so the comparison must give 0. `InsertSorted` is documented to insert before the first element that compares greater, so the new shape goes to position 2, after `pMiddle` and before `pBottom`. Because the two tops differ, comparing top edges instead of centres would fail the check for 0. I leave the signs of unequal comparisons to the resulting order and do not assert them one by one.

The parent's bounds test moves the rightmost child inwards and expects the right edge to fall back. A parent that only widened its bottom edge would pass that step. I do the same with the child that reaches lowest. By the formula that places the shapes, that is shape 39, spanning y = 667 to 716, and `Translate(0, -500)` takes it to 167 to 216. Shape 26 ends at 714 and holds the edge afterwards.

`ExpectUnionOfChildren` would already detect a bottom stuck at 716, since it unites the current outlines. I still state 714 explicitly, so that a failure shows at once which edge did not shrink, and so that the step cannot quietly lose its purpose if somebody changes the placing formula. The next step moves `shapes[7]`, which is neither of the shapes involved here, and its expectation is computed from the children as they stand, so it needs no new numbers.

An alternative would be one helper that runs every scenario twice with the coordinates swapped. That would hide the concrete numbers that make these tests readable, and a failure would be harder to trace to its axis. Writing the vertical values out beside the horizontal ones costs some repetition but keeps each expectation easy to check by hand. Only test expectations change, and every existing check remains in place.

@@ -65,7 +65,22 @@
     // One empty side is enough to refuse the whole request: here the width is 0 though the height
     // of 30 is usable, and above left equals right.
     pShape->ScaleToSize(SIZE{0, 30}, HANDLE_TOPLEFT);
+    // The same two requests with the height as the empty side.
+    pShape->SetBounds(RECT{5, 5, 40, 5});
+    pShape->ScaleToSize(SIZE{30, 0}, HANDLE_TOPLEFT);
     ExpectRect(RECT{10, 10, 110, 60}, pShape->GetBoundsRect());
+
+    // Here only the height is scaled, from 50 to 150, and the two offsets differ, so a value taken
+    // from the wrong axis shows.
+    CTestShape* pTall = NewShape(diagram, RECT{0, 0, 50, 50});
+    pTall->SetBounds(RECT{10, 20, 60, 170});
+    ExpectRect(RECT{10, 20, 60, 170}, pTall->GetBoundsRect());
+    const CTransform* pTallTransform = pTall->GetTransform();
+    ASSERT_NE(nullptr, pTallTransform);
+    EXPECT_FLOAT_EQ(1.0f, pTallTransform->m11);
+    EXPECT_FLOAT_EQ(3.0f, pTallTransform->m22);
+    EXPECT_FLOAT_EQ(10.0f, pTallTransform->dx);
+    EXPECT_FLOAT_EQ(20.0f, pTallTransform->dy);
 }
 
 TEST(ComponentGeometry, AFlatShapeNeverGetsAnInfiniteTransform)
@@ -129,6 +144,17 @@
     diagram.m_index.QueryAtPoint(&found, 150, 120, 0);
     EXPECT_EQ(0, found.GetSize());
 
+    // Straight down: the two query points share their x, so only the vertical part of the entry
+    // can tell the new place from the old one.
+    pShape->Translate(0, 300);
+    ExpectRect(RECT{400, 100, 500, 150}, pShape->GetPreviousBounds());
+    ExpectRect(RECT{400, 400, 500, 450}, pShape->GetBoundsRect());
+    diagram.m_index.QueryAtPoint(&found, 450, 420, 0);
+    ASSERT_EQ(1, found.GetSize());
+    EXPECT_EQ(pShape, found[0]);
+    diagram.m_index.QueryAtPoint(&found, 450, 120, 0);
+    EXPECT_EQ(0, found.GetSize());
+
     pShape->MoveTo(0, 0);
     ExpectRect(RECT{0, 0, 100, 50}, pShape->GetBoundsRect());
     // The shape is 100 by 50, so its top-left corner lands at 500 - 50 = 450 and 500 - 25 = 475.
@@ -160,6 +186,25 @@
     ASSERT_EQ(2, hits.GetSize());
     EXPECT_EQ(pGroup, hits[0]);
     EXPECT_EQ(pBox, hits[1]);
+
+    // The same layout with x and y exchanged: an upright line and a box below it. The box also
+    // keeps the point beside the line within the group's bounds.
+    CComponent* pColumn = new CComponent;
+    diagram.AppendChild(pColumn);
+    CTestShape* pUpright = new CTestShape(RECT{50, 0, 50, 100});
+    CTestShape* pLowBox = new CTestShape(RECT{0, 200, 100, 300});
+    pColumn->AppendChild(pUpright);
+    pColumn->AppendChild(pLowBox);
+    pColumn->UpdateBounds(nullptr, FALSE);
+    hits.RemoveAll();
+    EXPECT_EQ(1, pColumn->HitTest(POINT{53, 50}, &hits, 4));
+    ASSERT_EQ(1, hits.GetSize());
+    EXPECT_EQ(pColumn, hits[0]);
+    hits.RemoveAll();
+    EXPECT_EQ(2, pColumn->HitTest(POINT{50, 250}, &hits, 4));
+    ASSERT_EQ(2, hits.GetSize());
+    EXPECT_EQ(pColumn, hits[0]);
+    EXPECT_EQ(pLowBox, hits[1]);
 }
 
 TEST(ComponentGeometry, AContainerCarriesSiblingsWhollyInsideItsBounds)
@@ -168,11 +213,13 @@
     CTestShape* pContainer = NewShape(diagram, RECT{0, 0, 100, 100});
     CTestShape* pInside = NewShape(diagram, RECT{10, 10, 50, 50});
     NewShape(diagram, RECT{10, 10, 100, 50}); // right edge on the container's
+    NewShape(diagram, RECT{10, 60, 50, 100}); // bottom edge on the container's
     CComponentList carried;
     EXPECT_EQ(0, pContainer->CollectCarried(&carried)); // CanContain is off
     pContainer->SetLongValue(PROPID_CAN_CONTAIN, 1);
-    // The return value counts what was added. The box ending at x = 100 isn't carried, because a
-    // sibling that touches the container's edge doesn't count as wholly inside.
+    // The return value counts what was added. Neither the box ending at x = 100 nor the one ending
+    // at y = 100 is carried, because a sibling that touches the container's edge doesn't count as
+    // wholly inside.
     EXPECT_EQ(1, pContainer->CollectCarried(&carried));
     ASSERT_EQ(1, carried.GetSize());
     EXPECT_EQ(pInside, carried[0]);
@@ -182,8 +229,10 @@
     // IntersectsBounds below, where sharing the single corner (100, 100) is an intersection.
     EXPECT_TRUE(pContainer->PtInBounds(POINT{100, 100}));
     EXPECT_FALSE(pContainer->PtInBounds(POINT{101, 50}));
+    EXPECT_FALSE(pContainer->PtInBounds(POINT{50, 101}));
     EXPECT_TRUE(pContainer->IntersectsBounds(RECT{100, 100, 120, 120}));
     EXPECT_FALSE(pContainer->IntersectsBounds(RECT{101, 0, 120, 120}));
+    EXPECT_FALSE(pContainer->IntersectsBounds(RECT{0, 101, 120, 120}));
 }
 
 TEST(ComponentGeometry, HandlesAnchorsAndCentreOrder)
@@ -218,6 +267,31 @@
     EXPECT_EQ(pRight, ordered[2]);
 }
 
+TEST(ComponentGeometry, VerticalCentresOrderFromTopToBottom)
+{
+    CTestDiagram diagram;
+    // The centres are at y = 5, 305 and 155. From left to right the shapes stand the other way
+    // round, so an order taken from x would be reversed.
+    CTestShape* pTop = NewShape(diagram, RECT{400, 0, 410, 10});
+    CTestShape* pBottom = NewShape(diagram, RECT{0, 300, 10, 310});
+    CTestShape* pMiddle = NewShape(diagram, RECT{200, 150, 210, 160});
+    CComponentArray ordered(CompareVerticalCentres, diagram.GetChildArray());
+    ASSERT_EQ(3, ordered.GetSize());
+    EXPECT_EQ(pTop, ordered[0]);
+    EXPECT_EQ(pMiddle, ordered[1]);
+    EXPECT_EQ(pBottom, ordered[2]);
+
+    // Taller than the middle shape but with the same centre at y = 155: the two compare equal, and
+    // the later one goes behind the one already there.
+    CTestShape* pLevel = NewShape(diagram, RECT{600, 145, 610, 165});
+    EXPECT_EQ(0, CompareVerticalCentres(pLevel, pMiddle));
+    EXPECT_EQ(2, ordered.InsertSorted(pLevel));
+    ASSERT_EQ(4, ordered.GetSize());
+    EXPECT_EQ(pMiddle, ordered[1]);
+    EXPECT_EQ(pLevel, ordered[2]);
+    EXPECT_EQ(pBottom, ordered[3]);
+}
+
 TEST(ComponentGeometry, TheDrawingStackMapsAsTheAncestorsTransform)
 {
     CTestDiagram diagram;
@@ -375,6 +449,17 @@
     // back to 780, held by shape 20, which can't be found by merely widening the old bounds.
     pRightmost->Translate(-500, 0);
     ExpectUnionOfChildren(diagram, "edge moved in");
+
+    // The bottom edge has to shrink in the same way. Shape 39 spans y = 667 to 716 and reaches
+    // lowest; once it has moved up, the edge falls back to 714, held by shape 26.
+    CTestShape* pLowest = shapes[0];
+    for (CTestShape* pShape : shapes) {
+        if (pShape->GetBoundsRect().bottom > pLowest->GetBoundsRect().bottom)
+            pLowest = pShape;
+    }
+    pLowest->Translate(0, -500);
+    EXPECT_EQ(714, diagram.GetBoundsRect().bottom);
+    ExpectUnionOfChildren(diagram, "bottom edge moved in");
     shapes[7]->Translate(900, 400);
     ExpectUnionOfChildren(diagram, "moved out");
 
